When a HUD alert closes early, stays up too long or never seems to appear, nothing records what happened. The dismiss timer, a click outside the panel, a click on the panel and `dismisWindow()` all end the same way, and a missing icon image goes unnoticed. Please make an alert traceable from request to close: what was asked for, where the panel was shown, what asked it to close and how long it was up. Detail should stay off by default under the logging category `tolvex.kit.hudalert`, while a missing image should warn by default. Message text must stay out of the log, and alert behaviour must not change.

The panel has four ways to close, and they all meet in `dismiss()`. The timer's `timeout` signal is connected straight to it, the click monitor's handler calls it, `mouseDown()` calls it for alerts that are not busy, and `dismisWindow()` calls it from program code. By the time `dismiss()` runs, the cause is lost, because the function takes no argument and writes nothing. Somebody who sees an alert vanish too soon cannot tell a stray click from a second caller.

The code also makes the question harder than it looks, because closing does not clean up the other triggers. `dismiss()` resets the alpha and hides the panel, but it neither stops `dismissTimer_` nor calls `removeClickMonitor()`. After a click closes a timed alert, the timer still fires later and calls `dismiss()` on a hidden panel. After the timer closes it, the monitor waits for the next outside click and does the same. This is harmless, but a useful trace has to tell such a late request from a real close.

The start of an alert is just as silent. `alertWithWindow` reuses one shared object, so a second alert simply overwrites the type, icon and text of the first. If the panel has been destroyed with its parent window, it is rebuilt without a word. The icon comes from `imageNamed`, which gives a null icon for an unknown name, and that icon goes directly into `setImage`. A missing resource would therefore most likely leave an empty space above the message, with no hint of the reason.

I use a `QLoggingCategory`, since the file is already built on Qt and the category can be switched at run time by a logging rule. Its threshold is `QtWarningMsg`, so debug lines are off until somebody enables `tolvex.kit.hudalert.debug=true`. Plain `qDebug` calls would print for every alert in every run. The streamed arguments of `qCDebug` are only evaluated when the category is enabled, so a normal run pays for little more than a check at each site.

The obvious alternative is to give `dismiss()` a reason parameter, so that one line could say everything. That needs a different declaration in the class, and `dismiss()` is public, so other code may rely on its present form. I would rather keep the signature and have each trigger report itself just before it calls `dismiss()`. A small file-local helper, `logCloseRequest`, keeps the wording the same across triggers and names the type of alert concerned.

That splits a close into a cause and an outcome. The trigger writes the request, and `dismiss()` then writes one of three results: the panel is gone with its parent window, it is already hidden, or it is being hidden after a number of milliseconds. A direct call to `dismiss()` from elsewhere still produces the outcome line without a request line before it, which in itself points to a caller outside the usual triggers.

The duration needs a start time. I keep a `QElapsedTimer` next to `dismissAfter` in the anonymous namespace, because there is one alert object for the process and that is where its other file-level state lives. `showWindow` restarts it on every show, so when one alert replaces another, the figure counts from the latest show. It measures time since that show was requested, not since the fade finished, which is the right basis for comparison with the dismiss interval.

To decide whether the panel is already hidden I use `isHidden()` and not `isVisible()`. A child panel in a hidden parent window reports `isVisible()` as false even though nobody has dismissed it, whereas `isHidden()` reflects the explicit `hide()` that `dismiss()` performs. The same test tells `alertWithWindow` that an earlier alert is being replaced. A newly built panel has never been shown, so the first alert does not claim to replace anything. The replacement line must come before `alertType_` is overwritten, or it would name the new alert instead of the old one.

Take a success alert, type 3, with the text "Copied" and an interval of 2000 ms, and suppose the user clicks outside the panel after about 400 ms. Today the panel hides at the click, the timer calls `dismiss()` again later, and neither event leaves a trace. With the category enabled, the log has the request with type 3, the name success and a message of 6 characters, then the panel geometry and the interval. The click follows with its position and the panel's frame, then the close request and a hide after roughly 400 ms. When the timer fires, its request is followed by "panel is already hidden".

Now take type 9, which is not one of the named looks. The program treats any such value as information, so this is permitted input and does not deserve a warning. At present nothing reveals that the caller passed an odd number. In the trace, the request line carries 9 together with "unknown (shown as information)", which is enough to find a wrong constant. The busy type has its own name in the same function, although it never needs an icon.

The missing image is different, because it means that a resource the program expects is not there. That is the one case I write as a warning, so it appears under the default threshold with the image name and the alert type. The null icon is still handed to `setImage` exactly as before, and `imageNamed` is still called once per alert that is not busy. If the images are all compiled in, as they should be, this line never appears.

I deliberately log the length of the message and not its text. An alert may well mention a file name or something else that belongs to the user, and traces like this tend to be passed around. The length still separates an empty message from a real one, and the type plus the parent window usually identify the call. The window is printed through Qt's own widget streaming, which also copes with a null pointer when the panel stands alone.

The order of operations has to stay as it is. In the monitor's handler, the trace lines come before `removeClickMonitor()`, because removing the monitor may destroy the handler that is running, so nothing new should sit between the removal and the existing `dismiss()` call. The timer connection becomes a lambda with `this` as its context, so it is still dropped together with the alert object. In `mouseDown()`, a busy alert still ignores the click and now says so, while other types still close.

For a test, I would enable the category through `QLoggingCategory::setFilterRules` and collect output with a message handler. One case should dismiss a timed alert with an outside click, let the interval run out, and expect one hiding line followed by one already-hidden line. Another should check that the message text never occurs in the output. With default rules, an ordinary alert should write nothing in this category. The present checks on the monitor, the text and the panel should hold unchanged, since none of the new lines alters state that they read.

@@ -13,6 +13,8 @@
 #include "kit/WAYWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace tolvex {
@@ -34,6 +36,36 @@
 MyHudAlert* shared = nullptr;
 // Read by each showWindow, so a new interval affects only timed alerts shown later.
 std::chrono::milliseconds dismissAfter = kDismissAfter;
+// Restarted by each showWindow, so the log can say how long the panel was up.
+QElapsedTimer sinceShown;
+
+// Traces an alert from the request to the close. The trace is off until a logging rule such as
+// "tolvex.kit.hudalert.debug=true" turns it on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcHudAlert, "tolvex.kit.hudalert", QtWarningMsg)
+
+const char* logNameForType(int type)
+{
+    switch (type) {
+    case HudAlertType::information:
+        return "information";
+    case HudAlertType::warning:
+        return "warning";
+    case HudAlertType::error:
+        return "error";
+    case HudAlertType::success:
+        return "success";
+    case HudAlertType::busy:
+        return "busy";
+    default:
+        return "unknown (shown as information)";
+    }
+}
+
+// Every trigger ends in dismiss, which cannot tell them apart, so each one reports itself first.
+void logCloseRequest(int type, const char* cause)
+{
+    qCDebug(lcHudAlert) << "close request for the" << logNameForType(type) << "alert:" << cause;
+}
 
 QString imageNameForType(int type)
 {
@@ -58,7 +90,10 @@
     dismissTimer_.setSingleShot(true);
     // Precise, so the alert closes close to the set interval.
     dismissTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&dismissTimer_, &QTimer::timeout, this, &MyHudAlert::dismiss);
+    connect(&dismissTimer_, &QTimer::timeout, this, [this] {
+        logCloseRequest(alertType_, "dismiss timer");
+        dismiss();
+    });
     loadNibNamed();
 }
 
@@ -109,11 +144,19 @@
 
 void MyHudAlert::alertWithWindow(QWidget* window, int type, const QString& message)
 {
+    // Only the length of the message: its text may hold the user's own data.
+    qCDebug(lcHudAlert) << "alert requested: type" << type << logNameForType(type) << "over"
+                        << window << "with a message of" << message.size() << "characters";
     if (!shared)
         shared = new MyHudAlert;
     // The panel lives inside its parent window and goes when that window goes.
-    if (!shared->window_)
+    if (!shared->window_) {
+        qCDebug(lcHudAlert) << "the panel is gone with its parent window; building a new one";
         shared->loadNibNamed();
+    } else if (!shared->window_->isHidden()) {
+        qCDebug(lcHudAlert) << "replacing the" << logNameForType(shared->alertType_)
+                            << "alert, which is still up";
+    }
     shared->alertType_ = type;
 
     if (type == HudAlertType::busy) {
@@ -123,7 +166,12 @@
     } else {
         shared->loadingIndicator_->hide();
         shared->iconView_->show();
-        shared->iconView_->setImage(imageNamed(imageNameForType(type)));
+        const QString imageName = imageNameForType(type);
+        const QIcon image = imageNamed(imageName);
+        if (image.isNull())
+            qCWarning(lcHudAlert) << "no image" << imageName << "for the" << logNameForType(type)
+                                  << "alert";
+        shared->iconView_->setImage(image);
     }
     shared->messageField_->setText(message);
     // Set before showWindow so updateWindowPosition can centre the panel in that window; with a
@@ -134,8 +182,12 @@
 
 void MyHudAlert::dismisWindow()
 {
-    if (shared)
-        shared->dismiss();
+    if (!shared) {
+        qCDebug(lcHudAlert) << "dismisWindow before the first alert: nothing to close";
+        return;
+    }
+    logCloseRequest(shared->alertType_, "dismisWindow");
+    shared->dismiss();
 }
 
 void MyHudAlert::showWindow(QWidget*)
@@ -147,25 +199,33 @@
     window_->raise();
     updateWindowPosition();
     AlphaValue::animateAlphaValue(window_, kShownAlpha);
+    sinceShown.start();
+    qCDebug(lcHudAlert) << "panel shown at" << window_->geometry() << "in"
+                        << window_->parentWidget();
 
     // What an earlier alert left pending must not close this one.
     removeClickMonitor();
     if (alertType_ == HudAlertType::busy) {
         // A busy alert stays until it is dismissed.
         dismissTimer_.stop();
+        qCDebug(lcHudAlert) << "busy alert: no dismiss timer and no click monitor";
         return;
     }
     dismissTimer_.start(dismissAfter);
+    qCDebug(lcHudAlert) << "closes after" << dismissAfter.count() << "ms or at the first click";
     // Only clicks outside the panel's global frame dismiss it; clicks inside are left to
     // mouseDown.
     clickEvent_ = LocalEventMonitor::addLocalMonitorForMouseDown(
-        Qt::LeftButton | Qt::RightButton, [this](QPointF globalPosition, Qt::MouseButton) {
+        Qt::LeftButton | Qt::RightButton, [this](QPointF globalPosition, Qt::MouseButton button) {
             // The panel may already be gone along with its parent window.
             if (!window_)
                 return;
             const QRectF frame(window_->mapToGlobal(QPointF(0, 0)), window_->size());
             if (frame.contains(globalPosition))
                 return;
+            qCDebug(lcHudAlert) << "click with" << button << "at" << globalPosition
+                                << "outside the panel's frame" << frame;
+            logCloseRequest(alertType_, "click outside the panel");
             removeClickMonitor();
             dismiss();
         });
@@ -187,8 +247,16 @@
 
 void MyHudAlert::dismiss()
 {
-    if (!window_)
-        return;
+    if (!window_) {
+        qCDebug(lcHudAlert) << "nothing to hide: the panel is gone with its parent window";
+        return;
+    }
+    // The timer and the click monitor can outlast a close by other means, so a request may come
+    // for a panel that is already hidden.
+    if (window_->isHidden())
+        qCDebug(lcHudAlert) << "panel is already hidden";
+    else
+        qCDebug(lcHudAlert) << "hiding the panel after" << sinceShown.elapsed() << "ms";
     // Resetting alpha keeps a later show from flashing at full opacity before its fade.
     AlphaValue::setAlphaValue(window_, 0.0);
     window_->hide();
@@ -197,8 +265,12 @@
 void MyHudAlert::mouseDown()
 {
     // A busy alert ignores clicks on the panel and waits for dismisWindow.
-    if (alertType_ != HudAlertType::busy)
-        dismiss();
+    if (alertType_ == HudAlertType::busy) {
+        qCDebug(lcHudAlert) << "click on the busy alert ignored";
+        return;
+    }
+    logCloseRequest(alertType_, "click on the panel");
+    dismiss();
 }
 
 void MyHudAlert::removeClickMonitor()
